Every `updateData` call writes the open cue's whole timing content into a new string just to find out whether it differs from the last one seen. Most refreshes leave the timing untouched, so on a long cue this builds and throws away a large text each time, and the timeline is refreshed often. A refresh that finds the same timing should not write that text out. What counts as a change, the switching off of the hit display, the stored fingerprint and the text `contentFingerprint` returns must stay exactly as they are.

`updateData` has to answer one yes-or-no question about timing content: is the open cue still the one for which `tNA.lastHitFingerprint` was stored? At present it answers by calling `contentFingerprint`, which writes `q`, the cue number and seven cells of every row into a fresh `std::string`, and then comparing that string with the stored one. When the two are equal, the new string has served its purpose and is destroyed at the end of the call. The equal case is probably the common one, because the host calls `updateData` on every refresh, whether or not the rows changed.

The cost grows with the cue. Take a row with the cells `0001200`, `00:00:50:00`, `0:00.00`, `1.0`, `4/4`, `120` and `M`. Its cells take 35 bytes and the six `¦` separators take 12 more, since each is two bytes in UTF-8. With the three-byte `‖` between rows, a cue of 2000 such rows gives a text of about 100,000 bytes. The present code grows a string to that size by repeated appending, and therefore through several reallocations, only to learn that nothing changed.

The stored fingerprint already holds everything the comparison needs. The cells can be checked against it in order: if the remaining stored text starts with the next piece, that piece is dropped from a `std::string_view` and the check goes on, otherwise the content has changed. If all pieces match and no stored text is left over, the two fingerprints are equal. This gives the same verdict as comparing the finished strings, because both look at the same bytes in the same order.

The main risk is that the comparison and the written text drift apart. If the column list or a separator were spelled out in two loops, a later change to one of them could make every refresh look like new content, or hide a real change. So I want one walk over the model's rows, `walkFingerprint`, which hands out the pieces and stops when its callback refuses one. `contentFingerprint` appends the pieces, and the new check `fingerprintIs` consumes them from the stored text. The format is then defined once, and the remark about `q3::` and the separators belongs next to that walk.

A hash of the cells would be the other obvious route, since it also needs no large string. I decide against it because `lastHitFingerprint` is a string in the shared model, and the tests expect `contentFingerprint` to return texts such as `q1::` and `q3`. A hash would need a new field in a header or a new meaning for the existing one, and it would bring in collisions that the present comparison does not have. Comparing in place keeps the stored value and the public function as they are.

For an unchanged cue 1 holding only the row above, the stored text is `q1::0001200¦00:00:50:00¦0:00.00¦1.0¦4/4¦120¦M`. The present lines build the same 51 bytes again, find them equal and leave the hit switches alone. The new lines take `q`, `1`, `::`, then the cells and separators in turn until the stored view is empty, and also leave the switches alone. The only string made on the way is the short one for the cue number.

If the tempo of that row becomes `121`, the present lines still build the whole text before they see the difference. The new walk matches everything up to the tempo, finds that the remaining `120¦M` does not start with `121`, and stops there. Only then does `updateData` call `contentFingerprint` to store the new text, and the reset of `showEighthHits`, `showTripletHits` and `hitsToShow` runs as before. A changed cue is therefore walked once up to its first difference and once in full, which is acceptable because that text has to be written anyway.

Prefix matching needs care where one value begins another. If the tempo goes from `120` to `12`, the piece `12` is accepted, but the following `¦` meets the leftover `0` and is refused. Going from cue 12 to cue 1 works the same way, because `::` meets the leftover `2`. If the last row is deleted, every remaining piece matches and the stored view still holds `‖` and that row's cells, so the final test for an empty view is essential.

The cases without rows keep their meaning too. A cue that exists but has no rows still gives its number and `::`, while a `q` that names no cue ends after the number. When the stored text is `q3::` and cue 3 no longer exists, the walk finishes with `::` left over, which counts as a change just as it does today. On the first refresh the stored text is empty, so the very first piece is refused and the fingerprint is stored.

There is one lifetime question, because the view points into `tNA.lastHitFingerprint` and that same string is assigned afterwards. The check is finished before the assignment, and the view is a parameter that does not outlive the call, so nothing reads it later. The temporary from `text::integer` also lives until its callback returns. `starts_with` on a string view needs C++20, which the program already relies on through its defaulted equality operators.

The order inside `updateData` does not move: the check still reads the model's rows and not the rows handed in, so the comment saying so only needs new wording. Tests should pin down that a second call with the same rows keeps the hit switches on, and that a changed last cell, a shortened tempo text and a removed last row each switch them off. After each change, `tNA.lastHitFingerprint` should equal `contentFingerprint()`, which would catch any disagreement between the two uses of the walk.

@@ -1,11 +1,14 @@
 /*
  * Copies the open cue's hit display, first beat and pickup flag out of the shared model tNA into
  * fields the timeline reads, next to the rows the host hands in. updateData compares the cue's
- * timing content with the last one seen, refreshes the hits and sends its notice last, when the
- * fields agree with one another. A request to clear the selection raises its own counter, so the
+ * timing content in place with the last one seen, writes it out anew only when it changed, refreshes
+ * the hits and sends its notice last, when the fields agree with one another. A request to clear the
+ * selection raises its own counter, so the
  * listener can tell it from new data.
  */
 #include "timeline/TimelineDataSource.h"
+
+#include <string_view>
 
 #include "platform/Log.h"
 #include "timingnotes/TempoMapMeterRows.h"
@@ -23,6 +26,52 @@
     return q >= 0 && static_cast<size_t>(q) < tNA.qsEvntsArraysArray.size();
 }
 
+// The cells that make up a cue's timing content, in the order the fingerprint holds them.
+constexpr size_t timingColumns[] = {tn::Frames, tn::Timecode, tn::RelTime, tn::Beat,
+                                    tn::Meter,  tn::Tempo,    tn::Type};
+
+// Hands the open cue's fingerprint to `take` piece by piece and stops at the first piece that `take`
+// answers with false. True when every piece was taken.
+//
+// Cue 3 without rows gives q3::, while a q that names no cue gives just q and its number. The
+// separators keep cells 12 and 3 apart from 1 and 23.
+template <class Take> bool walkFingerprint(Take take) {
+    const int q = tNA.tnQ;
+    if (!take("q") || !take(text::integer(q)))
+        return false;
+    if (!namesCue(q))
+        return true;
+    if (!take("::"))
+        return false;
+    bool firstRow = true;
+    for (const TnEventRow& row : tNA.qsEvntsArraysArray[q]) {
+        if (!firstRow && !take("‖"))
+            return false;
+        firstRow = false;
+        bool firstCell = true;
+        for (size_t column : timingColumns) {
+            if (!firstCell && !take("¦"))
+                return false;
+            firstCell = false;
+            if (!take(rowCell(row, column)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the open cue's fingerprint equals `seen`, found without writing the fingerprint out.
+bool fingerprintIs(std::string_view seen) {
+    const bool allTaken = walkFingerprint([&seen](std::string_view piece) {
+        if (!seen.starts_with(piece))
+            return false;
+        seen.remove_prefix(piece.size());
+        return true;
+    });
+    // Text left over belongs to rows or cells that the cue no longer has.
+    return allTaken && seen.empty();
+}
+
 } // namespace
 
 void TimelineDataSource::updateData(Rows rows) {
@@ -34,11 +83,10 @@
     const int q = tNA.tnQ;
     const auto triplet = tNA.isTripletMeterCues.find(q);
     isTripletMeterCue = triplet != tNA.isTripletMeterCues.end() && triplet->second;
-    // Built from the model's rows of cue q, not from the rows handed in, so the model must be up
-    // to date before this call.
-    const std::string fingerprint = contentFingerprint();
-    if (fingerprint != tNA.lastHitFingerprint) {
-        tNA.lastHitFingerprint = fingerprint;
+    // Compares the model's rows of cue q, not the rows handed in, so the model must be up to date
+    // before this call.
+    if (!fingerprintIs(tNA.lastHitFingerprint)) {
+        tNA.lastHitFingerprint = contentFingerprint();
         tNA.showEighthHits = false;
         tNA.showTripletHits = false;
         hitsToShow.clear();
@@ -65,29 +113,13 @@
     hitsToShow = tNA.giveMeShowHitsArray(q, tNA.showEighthHits, tNA.showTripletHits);
 }
 
-// Cue 3 without rows gives q3::, while a q that names no cue gives just q and its number. The
-// separators keep cells 12 and 3 apart from 1 and 23.
+// The fingerprint as one text; updateData needs it only when the timing content changed.
 std::string TimelineDataSource::contentFingerprint() const {
-    const int q = tNA.tnQ;
-    std::string result = "q" + text::integer(q);
-    if (!namesCue(q))
-        return result;
-    result += "::";
-    static constexpr size_t columns[] = {tn::Frames, tn::Timecode, tn::RelTime, tn::Beat,
-                                         tn::Meter,  tn::Tempo,    tn::Type};
-    bool firstRow = true;
-    for (const TnEventRow& row : tNA.qsEvntsArraysArray[q]) {
-        if (!firstRow)
-            result += "‖";
-        firstRow = false;
-        bool firstCell = true;
-        for (size_t column : columns) {
-            if (!firstCell)
-                result += "¦";
-            firstCell = false;
-            result += rowCell(row, column);
-        }
-    }
+    std::string result;
+    walkFingerprint([&result](std::string_view piece) {
+        result += piece;
+        return true;
+    });
     return result;
 }
 
